The operation tables test compares the two clouds of numbers only with each other. A sheet that shows a multiplication sign but fills its clouds with sums, or with any other numbers, would still pass. The test should also confirm that the cloud numbers are real results of the sheet's headings, in the quantity that the signs call for, because pupils match those numbers to the tables.

The cloud checks at the end of `OperatorsHeadersAndCloudsFollowTheDrawsInOrder` are `EXPECT_NE(upper, lower)` and an `std::is_permutation` over the same two vectors. Together they say that the lower cloud is a reordering of the upper one. Neither compares a cloud number with a heading or a sign, so the arithmetic itself goes unchecked at this point.

Take a sheet whose expected signs are "+x" and suppose the page adds in both tables. The upper cloud then holds 32 sums and the lower cloud holds the same sums in another order, so both present checks pass. With the new check, `countResults` finds 32 sums where 16 are expected, and 0 products where 16 are expected, so the test fails for both signs. On a correct "+x" sheet it finds 16 of each. For "xx" it expects no sums and 32 products.

The scripted headings make this possible without further draws. With eight columns from 10 and eight rows from 500, sums run from 510 to 524 and the smallest product is 5000. No number can therefore count for both signs, and a count per sign is unambiguous. I put the counting into a small helper next to `answers`, because nested loops over numbers, columns and rows would bury the expectation in a test body that is already deeply indented. The helper reads each caption through `kNumbers.read`, which skips leading blanks and reads text without a number as 0. The check is thus about the value and not its spacing, and an empty caption counts as no result instead of throwing.

I considered spelling out the exact list of expected results for each table. That would need the test to state which columns and rows belong to which table, and I would be inferring that split. The sixteen per table is itself an inference: it rests on the two tables being equal in size, probably four by four, which fits 32 numbers in a cloud. Counting also has limits I accept. It does not notice if the two tables of a "+x" sheet swap their signs, since the counts stay 16 and 16, and it does not notice one result standing twice in place of another of the same kind.

Only the upper cloud needs counting, because the permutation check already ties the lower cloud to it. I keep both existing checks as they are and take the number of tables per sign from `boxes`, the same expected text that the case gives for the sign boxes. Any further case then brings its own cloud expectation with it. The failure message carries the sign, so a wrong product count is told apart from a wrong sum count. Nothing outside the test has to change, and the helper needs no new include, since `std::count` comes from `<algorithm>`.

@@ -22,6 +22,23 @@
   block.set(Field::Label3, second);
   block.set(Field::Label5, third);
   return block;
+}
+
+// How many of `numbers` are the sum ('+') or the product ('x') of a column heading 10 + i and a
+// row heading 500 + j, with i and j below `count`.
+int countResults(const std::vector<std::string>& numbers, char sign, int count) {
+  int found = 0;
+  for (const std::string& number : numbers) {
+    const double value = kNumbers.read(number);
+    bool isResult = false;
+    for (int column = 10; column < 10 + count; ++column) {
+      for (int row = 500; row < 500 + count; ++row) {
+        if (value == (sign == '+' ? column + row : column * row)) isResult = true;
+      }
+    }
+    if (isResult) ++found;
+  }
+  return found;
 }
 
 TEST(OperationTables, OperatorsHeadersAndCloudsFollowTheDrawsInOrder) {
@@ -56,6 +73,14 @@
       }
       EXPECT_NE(upper, lower);
       EXPECT_TRUE(std::is_permutation(upper.begin(), upper.end(), lower.begin()));
+
+      // A cloud holds sixteen results of each table. With eight columns and eight rows the sums
+      // lie between 510 and 524 and the products start at 5000, so none counts for both signs.
+      const std::string signs = boxes;
+      for (char sign : {'+', 'x'}) {
+        const auto tables = std::count(signs.begin(), signs.end(), sign);
+        EXPECT_EQ(countResults(upper, sign, columns), 16 * tables) << sign;
+      }
     }
   }
 }
